The benchmark's `--iterations=N` option accepts values that are not whole numbers and quietly runs with something else: `--iterations=1e6` gives one iteration, and a typo or a negative number counts as no fixed count. Instruction counts from such a run mislead. A value that is not a whole number of 0 or more, or that is too large to hold, should stop the program with an error message and exit status 1.

The option loop in `main` passes whatever follows `--iterations=` to `strtol` with a null end pointer, so it cannot tell how much of the text was read. `strtol` stops at the first character that does not belong to a decimal number and returns what it has so far. When it has read nothing, it returns 0, and 0 already has a meaning here: the comment above `RegisterRecord` defines it as Google Benchmark's choice. A mistyped count is therefore indistinguishable from a valid one. That hurts because the fixed count exists to make instruction counts under callgrind comparable, and two runs with silently different counts are not.

With `--iterations=1e6`, the present code reads the 1, stops at the `e` and sets `iterations` to 1, although the user means a million. With `--iterations=abc` it sets 0, as if no fixed count had been requested. Under the new code, `ParseIterations` sees in both cases that the end pointer is not at the terminating NUL, or that no digit was read, and returns false. `main` then prints the whole argument with the rule it breaks and returns 1. A correct value such as `--iterations=500` gives 500 before and after.

I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign or leading blanks, and an invocation that relies on either should still work. I also considered letting a bad value fall through to the final `else` branch, which probably leaves foreign arguments for the library to report. That would likely describe the option as unknown, when in fact the option is fine and only its value is wrong. A message of our own is clearer and costs one `fprintf`.

Several edge cases need a decision. An explicit 0 stays valid because it is the documented way to leave the choice to the library. A negative number is refused: it cannot be a count, and today it probably ends up treated like 0. An empty value, as in `--iterations=`, is refused too, so a script that expands an unset variable there now fails instead of running with a different count. Trailing blanks are refused as well, since the number must reach the end of the text. A number above the range of `long` makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards, which needs `<cerrno>`.

`ParseIterations` writes to its output parameter only on success, so a refused value never reaches `iterations`. A test should pin down that 0, 500 and +500 are accepted with those values, and that 1e6, abc, -5, an empty value and a twenty-digit number such as 20000000000000000000 each end with exit status 1 and the message on standard error. The comment above the option loop should state the rule too, because it is where the two options are described.

@@ -7,6 +7,7 @@
 // Before timing, each pair is checked to give the same text and the same record bytes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +206,20 @@
     cJSON_Delete(root);
 }
 
+// The value of --iterations: a decimal whole number, 0 or more, that fits and fills the whole
+// text. False for anything else, and the count is then left alone; a run with another count than
+// the one meant would give instruction counts that compare with nothing.
+bool ParseIterations(const char *text, long &iterations) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    iterations = value;
+    return true;
+}
+
 // Registers the four pairs of a record, named "<direction>/<record>/<schema|hand>" so that each
 // pair sorts together. A fixed iteration count (0: Google Benchmark's choice) makes instruction
 // counts under callgrind comparable.
@@ -235,13 +250,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // Our options, after Google Benchmark has taken its own: --iterations=N, and
-    // --fixed-hash, which replaces json-c's randomly seeded key hash with its unseeded one so that
-    // instruction counts repeat from run to run.
+    // Our options, after Google Benchmark has taken its own: --iterations=N, where an N that is
+    // not a whole number of 0 or more ends the program, and --fixed-hash, which replaces json-c's
+    // randomly seeded key hash with its unseeded one so that instruction counts repeat from run to
+    // run.
     long iterations = 0;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--iterations=", 13) == 0) {
-            iterations = strtol(argv[i] + 13, nullptr, 10);
+            if (!ParseIterations(argv[i] + 13, iterations)) {
+                fprintf(stderr, "%s: the count must be a whole number, 0 or more, in range\n",
+                        argv[i]);
+                return 1;
+            }
         } else if (strcmp(argv[i], "--fixed-hash") == 0) {
             json_global_set_string_hash(JSON_C_STR_HASH_PERLLIKE);
         } else {
